The fake host in the settings tree tests hands every stored chunk back exactly as the store holds it. A test that wants a damaged chunk therefore has to overwrite the stored copy, and cannot then show that the good data is still usable. We want the fake host to return the chunks of one chosen kind damaged, either cut short, followed by extra bytes or with a wrong magic, while the store keeps them whole. A test should use this on mesh and bone animation chunks. It should show that the damaged kind falls back, the other kind keeps its values, and both return on an undamaged rebuild.

FakeTool::ReadSettingsChunk is a plain pass-through today: whatever the store returns for an object, kind and index goes to the settings code unchanged. The fake has no notion of a bad read, so the only way to get a corrupt chunk into a build is to alter the bytes in the store itself. That mixes two things, the state of the scene and the quality of one read, and the good bytes are gone afterwards.

The opening comment says the tests check that a corrupt chunk falls back to category defaults. That is the right promise, but it says nothing about the items next to the damaged one. The declared contract goes further: a Requester blob must fill its data exactly, any fault is logged as "Corrupted settings data encountered", and a corrupt blob changes nothing. I want a scene-level test that holds the build to this for more than one shape of damage and more than one kind of chunk.

I put the option in the fake host because the host is where a real scene would produce bad data. A small enum, ChunkDamage, names the cases, and SpoilChunk applies one of them to the vector that is about to be handed out. The alternative is to spoil the store's map and restore it from a copy between cases. That works too, but each case then needs the exact key and a restore step, and it cannot show that a build leaves the stored bytes usable.

The three kinds of damage each break a different rule. CutShort drops only the last byte, so the header and nearly all of the content are still sound, which makes it a stricter case than a chunk with most of its content missing. TrailingBytes appends four zero bytes, so the blob is complete but no longer fills the data exactly. WrongMagic inverts the first byte and leaves the length alone, so a size check cannot catch it.

The magic is worth working through with its value. kRequesterBlobMagic is 0xCA5EEEEE and blobs are little-endian, so a chunk should begin with the bytes EE EE 5E CA. Inverting the first byte gives 11 EE 5E CA, which reads as 0xCA5EEE11 and is not a Requester blob. Inverting a byte always changes it, so this case cannot leave a chunk accidentally valid.

The choice of chunk is by kind alone, through damagedKind. A key with object and index would be more precise, but the test does not need it: the scene has one mesh, and damaging every bone animation chunk at once still answers the question about knee. The mesh and knee also share a host object, as far as I know the fixture, so their chunks differ only by kind. That makes the pair a good check that the kind really separates them.

The defaults matter because the other tests go through the same fake. damage starts as None, and SpoilChunk does nothing for None, so a test that does not ask for damage gets the stored bytes as before. A read that finds no chunk still returns false before any damage is considered. I also skip an empty vector, since pop_back and the access to chunk[0] are undefined on one.

Setting the kind, setting the damage, capturing the log, building and switching the damage off again always belong together, so I make them one method of Scene, BuildReportsCorruption. It returns whether the corruption message was logged, and it resets damage to None before it returns, so a later plain Build cannot inherit the fault. The LogCapture lives only inside the method, which keeps a message from one case from satisfying the next.

As an example, the test sets setting 8 of the mesh to 7 and setting 53 of knee's animation item to 1, and stores the scene. With the present pass-through a rebuild can only read those chunks whole, so it has no reason to give anything but 7 and 1. With the mesh kind cut short, the build should report the corruption, the mesh should read 4, which is the Meshes category's value, and knee should still read 1.

With kChunkTrackGroupBone damaged instead, the result is the other way round: the mesh reads 7 again and knee's setting 53 reads 2, its default. The mesh coming back to 7 here already tells me that the previous damaged build did not harm the stored mesh chunk. The same two builds run for each of the three damages, and SCOPED_TRACE carries the number of the damage, so a failure says which case it belongs to.

Each round ends with a build under ChunkDamage::None. It must not log the corruption message, and it must give 7 and 1 together. This pins down that a damaged read is a loss for that build only, as long as nobody stores the scene in between. It also guards the test itself, because a fake that stayed damaged would fail here rather than quietly affect the next round.

I leave the root "Settings" chunk and the File chunk out on purpose. The Settings chunk is a different blob that probably carries the category values as well, so a damaged File chunk could be masked by it, and what the right result is there still has to be checked. Since a build can return null, I assert that the root exists before each group of values is read. The opening comment gains a sentence about the new ability, because it is the summary of what this fake can do.

@@ -6,7 +6,9 @@
  * previous tree before building a new one. The tests check where items link, which chunks
  * StoreSceneSettings writes, that values survive a store and rebuild unchanged, that a corrupt
  * chunk falls back to category defaults, and that a failed allocation leaves no node pointing at a
- * freed item. A last test checks that category requesters share no state.
+ * freed item. FakeTool can also hand back the chunks of one kind damaged while the store keeps
+ * them whole; a test uses this to check that damage to one kind costs another kind nothing. A last
+ * test checks that category requesters share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 namespace ketrel {
 namespace {
+
+// The ways FakeTool can damage a chunk as it is read.
+enum class ChunkDamage { None, CutShort, TrailingBytes, WrongMagic };
+
+// Applies `damage` to a chunk that is not empty.
+void SpoilChunk(ChunkDamage damage, std::vector<uint8_t>& chunk) {
+  switch (damage) {
+    case ChunkDamage::None:
+      break;
+    case ChunkDamage::CutShort:
+      chunk.pop_back();
+      break;
+    case ChunkDamage::TrailingBytes:
+      chunk.insert(chunk.end(), 4, uint8_t{0});
+      break;
+    case ChunkDamage::WrongMagic:
+      // The blob starts with its magic, so any change to the first byte spoils it.
+      chunk[0] = static_cast<uint8_t>(~chunk[0]);
+      break;
+  }
+}
 
 // Answers only what the settings tree asks; chunks live in a memory store.
 class FakeTool : public test::NeutralTool {
@@ -35,7 +58,10 @@
   HostHandle GetSceneRoot() override { return &sceneRoot; }
   bool ReadSettingsChunk(HostHandle object, uint32_t kind, int32_t index,
                          std::vector<uint8_t>& out) override {
-    return store.ReadSettingsChunk(object, kind, index, out);
+    if (!store.ReadSettingsChunk(object, kind, index, out)) return false;
+    // Only the copy handed out is damaged, never the stored chunk.
+    if (kind == damagedKind && !out.empty()) SpoilChunk(damage, out);
+    return true;
   }
   bool WriteSettingsChunk(HostHandle object, uint32_t kind, int32_t index, const uint8_t* data,
                           size_t size) override {
@@ -51,6 +77,9 @@
   std::map<const BoneNode*, int32_t> depths;
   test::MemoryChunkStore store;
   bool saveRequired = false;
+  // Chunks of damagedKind are read back with this damage; None reads them whole.
+  ChunkDamage damage = ChunkDamage::None;
+  uint32_t damagedKind = kChunkMesh;
 };
 
 // A character (two bones and a mesh), a lone material, an empty model, two
@@ -95,6 +124,16 @@
     DestroySettingsItem(root);
     root = BuildSettingsHierarchy(tool, graph);
   }
+  // Builds while the chunks of `kind` read back damaged, and returns whether corrupt data was
+  // logged. Later builds read the chunks whole again.
+  bool BuildReportsCorruption(uint32_t kind, ChunkDamage damage) {
+    test::LogCapture log;
+    tool.damagedKind = kind;
+    tool.damage = damage;
+    Build();
+    tool.damage = ChunkDamage::None;
+    return log.Contains("Corrupted settings data encountered");
+  }
 
   FakeTool tool;
   // Only the addresses matter: 0 is hip, 1 is knee, mesh and morph source, 2 is the material, 3 is
@@ -226,6 +265,37 @@
   }
 }
 
+TEST(SettingsTree, DamagedReadsCostOnlyTheirOwnKind) {
+  Scene scene;
+  scene.Build();
+  ASSERT_NE(scene.root, nullptr);
+  SetSettingInt(scene.mesh->Settings, 8, 7);
+  SetSettingInt(scene.knee->AnimationSettings, 53, 1);
+  ASSERT_TRUE(StoreSceneSettings(scene.tool, scene.root, scene.graph));
+
+  for (ChunkDamage damage :
+       {ChunkDamage::CutShort, ChunkDamage::TrailingBytes, ChunkDamage::WrongMagic}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    // The mesh falls back to the category's 4; knee's chunk on the same host is still read.
+    EXPECT_TRUE(scene.BuildReportsCorruption(kChunkMesh, damage));
+    ASSERT_NE(scene.root, nullptr);
+    EXPECT_EQ(GetSettingInt(scene.mesh->Settings, 8), 4);
+    EXPECT_EQ(GetSettingInt(scene.knee->AnimationSettings, 53), 1);
+
+    // The other way round: knee falls back to its default of 2.
+    EXPECT_TRUE(scene.BuildReportsCorruption(kChunkTrackGroupBone, damage));
+    ASSERT_NE(scene.root, nullptr);
+    EXPECT_EQ(GetSettingInt(scene.mesh->Settings, 8), 7);
+    EXPECT_EQ(GetSettingInt(scene.knee->AnimationSettings, 53), 2);
+
+    // Nothing was stored in between, so whole reads bring both values back.
+    EXPECT_FALSE(scene.BuildReportsCorruption(kChunkMesh, ChunkDamage::None));
+    ASSERT_NE(scene.root, nullptr);
+    EXPECT_EQ(GetSettingInt(scene.mesh->Settings, 8), 7);
+    EXPECT_EQ(GetSettingInt(scene.knee->AnimationSettings, 53), 1);
+  }
+}
+
 // The listing itself is held to the golden listing by the settings command's
 // test; here, every category's requester is its own.
 TEST(SettingsSchema, CategoriesAreFresh) {
